The Huffman tests check the static code's words and its single-symbol decoding, but they never look at the run tables, at freezing a model other than the built-in one, or at the bounds of the single-bit and single-symbol calls. A wrong run entry, a broken path for code words longer than a table window, or a write past the given size could go unnoticed. Please extend the tests so that these documented promises are pinned, for the static code as well as for evenly and heavily skewed learned models, and keep the existing checks.

The static part of these tests compares two views of the same code: the words in huffCode_t and the words found by walking the model's tree. TablesMatchTheTreeWalk does this for all 256 byte values, then decodes a random stream both ways and compares symbol and position at each step. That is a strong check, but it is tied to MSG_HuffmanModel and MSG_HuffmanCode, because the test fetches both itself. No other frozen code can pass through it.

The header promises more than that. huffCode_t also carries runLength, runBytes and runsComplete, which describe the whole code words inside every window of HUFF_RUN_BITS bits. The bit-mode message reader probably uses them to take several bytes at once, so a wrong entry would corrupt data while the single-symbol decode stays correct. An independent check of these tables is the first thing I want.

The second need concerns the model. Huffman_BuildCode is documented to refuse a model in which a byte value has no leaf, and Huffman_DecodeWindow has a separate branch for words longer than HUFF_DECODE_BITS, which is 12. Whether the static code has such words depends on its frequency table, so the tests should not rely on that. A code built from chosen counts can guarantee that the branch runs.

I therefore turn the body of TablesMatchTheTreeWalk into a helper that takes the model and the code as arguments, and keep the test under its old name as one call of it. Duplicating the decode loop for each new code would be simpler to read in isolation, but the copies could drift apart. Every comparison in the old body stays. StaticWord has to change for the same reason: it fetches MSG_HuffmanCode inside, so it becomes CodeWord with the code as its first argument, and the pinned words for 0x00 and 0x41 are read through it.

While each word is at hand, the helper can check three further things. The word is no longer than maxLength. Following its bits through the tree array from node 0 ends at the child value -(s + 1), as the header defines a leaf. And Huffman_DecodeWindow, given the word itself as its window, returns the symbol and its length. The last check matters because a random stream reaches rare words only by chance, whereas this reaches every one of them.

For the run tables I rebuild each entry from Huffman_DecodeWindow. Starting at the low end of the window, the helper decodes one word at a time and stops after HUFF_RUN_SYMBOLS words, or when the next word would end beyond the window. Shifting the window right fills it with zeros, and that is harmless: if the remaining real bits do not complete a word, the decoded word is necessarily longer than those bits, so the length comparison rejects it whatever the zeros lead to.

What the table holds in the byte positions of missing symbols is not specified, so I compare only the bytes that the count covers. The count in the top byte and the summed length are compared for every window. runsComplete is documented as the statement that no runLength is 0, so I compare it with a std::find over the array. That needs the algorithm header, which I include explicitly.

Rebuilding the table with a decoder could hide an error shared by both, so two windows are also pinned by hand. The word of 0x00 is "01", and three of them in stream order set bits 1, 3 and 5, which is 0x02A. The entry must have length 6 and bytes 0x03000000: three symbols, all zero. The word of 0x41 is "0000101", which sets bits 4 and 6. Two words "01" after it set bits 8 and 10, so the window is 0x550, the length is 7 + 2 + 2 = 11 and the bytes are 0x03000041.

Under the present lines, a table that had 5 instead of 6 at 0x02A passes unnoticed, since the test decodes one symbol at a time and never reads runLength. With the new helper the comparison for that window fails, and the message names the window. The pinned line fails as well, which tells the reader directly which words are involved.

For the refusal, a model that has seen 0 to 254 must give false, and the same model must give true once 255 is added. I use a separate huffCode_t for the refused build, because nothing says what a refused call leaves in its output. The completed model has equal counts, so its words are all around 8 bits and runsComplete must be true.

For long words, each byte value is counted once and then values 0 to 7 get 256 << s further counts, which is 256 for value 0 and 32768 for value 7. The total weight is 65536, and the heavy values form a chain of eight merges above the 248 rare ones. Those rare values and the escape make 249 leaves, which need at least 8 more levels, so some words have about 16 bits. That is well above 12 and well below HUFF_MAX_CODE_LENGTH. The test asserts that maxLength exceeds HUFF_DECODE_BITS, so it cannot silently stop covering the long path, and it expects runsComplete to be false. The learning takes 65536 symbol updates in all, which is cheap enough for a unit test.

The bounds of the bit calls need guard bytes. For Huffman_PutBit I pass a size of 2 over three bytes of 0xFF. The first write must leave 0x01 in byte 0, because a write at a byte boundary clears that byte. The write after sixteen bits must be refused and byte 2 must still be 0xFF. Reading past the size must then give 0 although the next bit in memory is 1. I do not check the cursor after these two calls, since the header does not promise where it stands.

Huffman_TransmitSymbol does promise an unchanged cursor on refusal. With the static model and a size of 1, the two-bit word of 0x00 does not fit at bit 7 and must leave the cursor there, while at bit 6 it fits exactly and gives 0x80. A fresh model is a separate case: its escape word is empty, so 0x41 costs only its 8 bits, most significant first. At bit 1 of one byte it is refused, and at bit 0 it gives 0x82.

Finally, Huffman_ReceiveSymbol must treat bits past the size as 0. I start at bit 7 of a one-byte buffer holding 0x00, with 0xFF in the byte behind it. An overrun would read "01" and return 0x00, whereas the right answer is whatever an all-zero buffer gives, and that cannot be 0x00 because its word starts with "00". This case sits beside the early-end message test, as both pin the same rule at different levels. All expectations come from the documented interface, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The code word of a static symbol as "0"/"1" text, root first.
-std::string StaticWord(int symbol) {
-  const huffCode_t *code = MSG_HuffmanCode();
+// The code word of a symbol in the frozen tables as "0"/"1" text, root first.
+std::string CodeWord(const huffCode_t *code, int symbol) {
   std::string s;
   for (int i = 0; i < code->length[symbol]; i++) s += ((code->code[symbol] >> i) & 1) ? '1' : '0';
   return s;
@@ -62,6 +62,28 @@
   ASSERT_EQ(h->root->parent, nullptr);
 }
 
+// Checks every run table entry against decoding its window one word at a time.
+void ExpectRunTables(const huffCode_t *code) {
+  for (uint32_t w = 0; w < (1u << HUFF_RUN_BITS); w++) {
+    uint32_t bytes = 0;
+    int used = 0, count = 0;
+    while (count < HUFF_RUN_SYMBOLS) {
+      // The zeros shifted in never complete a word inside the window.
+      int len;
+      int sym = Huffman_DecodeWindow(code, w >> used, &len);
+      if (used + len > HUFF_RUN_BITS) break;
+      bytes |= (uint32_t)sym << (8 * count);
+      used += len;
+      count++;
+    }
+    ASSERT_EQ(code->runLength[w], used) << "window " << w;
+    ASSERT_EQ(HUFF_RUN_COUNT(code->runBytes[w]), (uint32_t)count) << "window " << w;
+    ASSERT_EQ(code->runBytes[w] & ((1u << (8 * count)) - 1), bytes) << "window " << w;
+  }
+  const uint8_t *end = code->runLength + (1 << HUFF_RUN_BITS);
+  EXPECT_EQ(code->runsComplete, std::find(code->runLength, end, 0) == end);
+}
+
 msg_t MessageOver(std::vector<byte> &buf, int curSize) {
   msg_t m;
   MSG_Init(&m, buf.data(), (int)buf.size());
@@ -72,17 +94,31 @@
 }  // namespace
 
 TEST(StaticCode, PinnedWordsAndShortestZero) {
+  const huffCode_t *code = MSG_HuffmanCode();
   // A mirrored reading of the tree update keeps the lengths but not these words.
-  EXPECT_EQ(StaticWord(0x00), "01");
-  EXPECT_EQ(StaticWord(0x41), "0000101");
-  const huffCode_t *code = MSG_HuffmanCode();
+  EXPECT_EQ(CodeWord(code, 0x00), "01");
+  EXPECT_EQ(CodeWord(code, 0x41), "0000101");
   for (int s = 1; s < 256; s++) EXPECT_GT(code->length[s], code->length[0]) << s;
 }
 
-TEST(StaticCode, TablesMatchTheTreeWalk) {
-  const huffman_t *model = MSG_HuffmanModel();
-  const huffCode_t *code = MSG_HuffmanCode();
-  for (int s = 0; s < 256; s++) ASSERT_EQ(StaticWord(s), TreeWord(model, s)) << s;
+namespace {
+
+// Checks frozen tables against the model they were built from.
+void ExpectTablesMatchModel(const huffman_t *model, const huffCode_t *code) {
+  for (int s = 0; s < 256; s++) {
+    std::string word = CodeWord(code, s);
+    ASSERT_EQ(word, TreeWord(model, s)) << s;
+    ASSERT_LE((int)word.size(), code->maxLength) << s;
+    int node = 0;
+    for (char step : word) {
+      ASSERT_GE(node, 0) << s;
+      node = code->tree[node][step - '0'];
+    }
+    ASSERT_EQ(node, -(s + 1)) << s;
+    int wordLen;
+    ASSERT_EQ(Huffman_DecodeWindow(code, code->code[s], &wordLen), s);
+    ASSERT_EQ(wordLen, (int)word.size()) << s;
+  }
 
   // Decoding arbitrary bits (escape words included, which read as byte 0) must
   // agree with the tree walk at every position.
@@ -107,6 +143,81 @@
   }
 }
 
+}  // namespace
+
+TEST(StaticCode, TablesMatchTheTreeWalk) {
+  ExpectTablesMatchModel(MSG_HuffmanModel(), MSG_HuffmanCode());
+}
+
+TEST(StaticCode, RunTablesHoldTheWholeWordsOfEachWindow) {
+  const huffCode_t *code = MSG_HuffmanCode();
+  ExpectRunTables(code);
+  // "01" three times: three zero bytes in 6 bits.
+  EXPECT_EQ(code->runLength[0x02A], 6);
+  EXPECT_EQ(code->runBytes[0x02A], 0x03000000u);
+  // "0000101", then "01" twice: 0x41 and two zero bytes in 11 bits.
+  EXPECT_EQ(code->runLength[0x550], 11);
+  EXPECT_EQ(code->runBytes[0x550], 0x03000041u);
+}
+
+TEST(FrozenCode, NeedsALeafForEveryByteValue) {
+  static huffman_t h;
+  static huffCode_t refused, code;
+  Huffman_Init(&h);
+  for (int s = 0; s < 255; s++) Huffman_AddSymbol(&h, s);
+  EXPECT_FALSE(Huffman_BuildCode(&h, &refused));
+  Huffman_AddSymbol(&h, 255);
+  ASSERT_TRUE(Huffman_BuildCode(&h, &code));
+  EXPECT_TRUE(code.runsComplete);
+  ExpectTablesMatchModel(&h, &code);
+  ExpectRunTables(&code);
+}
+
+TEST(FrozenCode, WordsLongerThanTheTableWindows) {
+  static huffman_t h;
+  static huffCode_t code;
+  Huffman_Init(&h);
+  for (int s = 0; s < 256; s++) Huffman_AddSymbol(&h, s);
+  // Eight values, each about twice as frequent as the last, push the rest deep.
+  for (int s = 0; s < 8; s++) {
+    for (int i = 0; i < (256 << s); i++) Huffman_AddSymbol(&h, s);
+  }
+  ExpectConsistent(&h);
+  ASSERT_TRUE(Huffman_BuildCode(&h, &code));
+  ASSERT_GT(code.maxLength, HUFF_DECODE_BITS);
+  EXPECT_FALSE(code.runsComplete);
+  ExpectTablesMatchModel(&h, &code);
+  ExpectRunTables(&code);
+}
+
+TEST(BitStream, SingleBitsStayInsideTheBuffer) {
+  byte buf[3] = {0xFF, 0xFF, 0xFF};
+  int bit = 0;
+  ASSERT_TRUE(Huffman_PutBit(buf, 2, &bit, 1));
+  EXPECT_EQ(buf[0], 0x01);  // the first bit of a byte clears the rest
+  EXPECT_EQ(buf[1], 0xFF);
+  for (int i = 1; i < 16; i++) ASSERT_TRUE(Huffman_PutBit(buf, 2, &bit, i % 3 == 0));
+  EXPECT_FALSE(Huffman_PutBit(buf, 2, &bit, 1));
+  EXPECT_EQ(buf[2], 0xFF);
+
+  int at = 0;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(Huffman_GetBit(buf, 2, &at), i % 3 == 0 ? 1 : 0) << i;
+  EXPECT_EQ(Huffman_GetBit(buf, 2, &at), 0);
+}
+
+TEST(BitStream, WordsThatWouldPassTheEndAreRefused) {
+  const huffman_t *model = MSG_HuffmanModel();
+  byte buf[2] = {0x00, 0xFF};
+  int bit = 7;
+  EXPECT_FALSE(Huffman_TransmitSymbol(model, 0x00, buf, 1, &bit));
+  EXPECT_EQ(bit, 7);
+  bit = 6;
+  EXPECT_TRUE(Huffman_TransmitSymbol(model, 0x00, buf, 1, &bit));
+  EXPECT_EQ(bit, 8);
+  EXPECT_EQ(buf[0], 0x80);
+  EXPECT_EQ(buf[1], 0xFF);
+}
+
 TEST(AdaptiveModel, StaysConsistentWhileLearning) {
   static huffman_t h;
   Huffman_Init(&h);
@@ -122,6 +233,21 @@
   for (int s = 0; s < 256; s++) Huffman_AddSymbol(&h, s);
   ExpectConsistent(&h);
   EXPECT_LE(h.nodesUsed, 513);
+}
+
+TEST(AdaptiveModel, FreshModelSendsTheBareByte) {
+  // The escape is the root, so its word is empty and only the 8 bits are sent.
+  static huffman_t h;
+  Huffman_Init(&h);
+  byte buf[2] = {0x00, 0xFF};
+  int bit = 1;
+  EXPECT_FALSE(Huffman_TransmitSymbol(&h, 0x41, buf, 1, &bit));
+  EXPECT_EQ(bit, 1);
+  bit = 0;
+  EXPECT_TRUE(Huffman_TransmitSymbol(&h, 0x41, buf, 1, &bit));
+  EXPECT_EQ(bit, 8);
+  EXPECT_EQ(buf[0], 0x82);
+  EXPECT_EQ(buf[1], 0xFF);
 }
 
 TEST(AdaptiveMessage, CompressesOneByteToPinnedBytes) {
@@ -212,3 +338,15 @@
   Huffman_DecompressMessage(&o, 2);
   EXPECT_EQ(o.curSize, 2);
 }
+
+TEST(BitStream, SymbolBitsPastTheEndReadAsZero) {
+  const huffman_t *model = MSG_HuffmanModel();
+  const byte zeros[16] = {};
+  int zeroBit = 0;
+  int expected = Huffman_ReceiveSymbol(model, zeros, sizeof(zeros), &zeroBit);
+  // Reading into the second byte would complete "01", the word of byte 0.
+  const byte buf[2] = {0x00, 0xFF};
+  int bit = 7;
+  EXPECT_EQ(Huffman_ReceiveSymbol(model, buf, 1, &bit), expected);
+  EXPECT_NE(expected, 0x00);
+}
